The five acceptance limits of the assay command line (--re-limit, --re-limit-edge, --pass-fraction, --min-levels, --cv-limit) are each spelled out in several places: recognising the name, storing the value and describing it in the usage text. A limit added in only some of them can be accepted while its value is silently dropped, and the usage text can state a default that the settings no longer have. We want each limit described once, with parsing, error messages and help following from that description, and the printed defaults taken from the real settings. Accepted values, messages and today's help output must stay exactly as they are.

Three pieces of code have to agree about the acceptance limits. The loop in ParseAssayOption lists the five names, ReadLimit compares the argument with the same names again to decide where the value goes, and AssayUsageText writes a help line for each of them. Nothing ties these pieces together except comments that tell the next person what to remember.

The worst failure is in ReadLimit. After the special case for --min-levels, it reads a number and runs a series of independent if statements, each of which may store it. If somebody adds a sixth name to the loop and forgets the matching assignment, the number is validated, no if statement matches and Handled() reports success. The user then gets a judgement made with the default limit and no hint that the option had no effect.

The opposite slip is milder but still unpleasant. If the assignment exists and the name is missing from the loop, ParseAssayOption returns its default result, and the option counts as not handled. The existing comments describe both traps accurately, which tells me that the structure is at fault and not the documentation.

The usage text has its own version of the problem. It says "(default 20)" for --re-limit as a literal, while the real default is the member initialiser of ReLimit in assay::AssaySettings. Changing that initialiser to 15 would leave the help claiming 20. The comment above AssayUsageText admits that such a change has to be repeated by hand.

I therefore want one table, kLimitOptions, with a row per limit. A row holds the option name, the letter that stands for its value in the help, the help wording, the setting it fills, the largest accepted value and the phrase for the error message. The parser's loop, ReadLimit and the help then all work from these rows, so a new limit becomes one new row.

The setting is best expressed as a pointer to a member of AssaySettings. Four limits are double percentages and MinLevels is an int, so the row needs a std::variant of two pointer types. This also settles how the text is read: a pointer to an int member means a whole number, and a pointer to a double member means a percentage. A separate kind field would only add another fact that could contradict the member's type.

I considered keeping the if statements and adding a final branch that reports an unassigned name. That would turn the silent loss into a visible error, but only at run time and only when someone tries the option, and the names would still be written several times. Storing a setter function in each row would also work, but it cannot read the default back for the help, whereas a member pointer serves both directions.

The bounds need care because they differ between options. Only --pass-fraction has a ceiling, 100, and both ends of its range are accepted. The others are open upwards, which the present code expresses with HUGE_VAL. I use std::numeric_limits<double>::infinity() for the table, since it is guaranteed to be a constant expression and the table can then be constexpr. For the doubles in use here the comparison gives the same answer, and <cmath> gives way to <limits> and <variant>.

For the whole-number case I keep the present reading exactly: trimmed() followed by toInt, with ok left false when the value is missing. I also compare the result with the row's ceiling. With infinity in the --min-levels row that comparison never refuses anything, but it means that the ceiling in a row is always honoured, instead of being ignored for one of the two types.

Take --pass-fraction 150 as a first example. Today NumberIn is called with 0 and 100, returns nothing, and the error is "--pass-fraction needs a percentage from 0 to 100", with PassFraction left alone. With the table, the row supplies 100 and the phrase "a percentage from 0 to 100", ReadLimit puts the name and " needs " in front, and the message comes out the same. --cv-limit 150 is stored as 150 both before and after.

As a second example, --min-levels 2.5 fails toInt today and yields "--min-levels needs a whole number >= 0". It takes the same path afterwards, because the --min-levels row holds a pointer to an int member. A missing value gives the same message in both versions. The order of the work also stays: nextValue is called only once a name has matched, so an argument that is not a limit does not consume the one after it.

The help output must stay identical character for character, so the layout matters. Each limit line starts with two blanks, then the name and its letter padded to 23 characters, then the wording. "--re-limit P" has 12 characters and gets 11 blanks, while "--re-limit-edge P" has 17 and gets 6, which is the present spacing. QString::number turns the default 20.0 into "20" and the int 6 into "6", so the five lines read as they do now. A later default with more than six significant digits would be rounded in the help, which is acceptable for a percentage.

The callers need no change. The option parser in src/cli/cli_options.cpp calls ParseAssayOption with the same signature, and src/cli/usage_text.cpp inserts the result of AssayUsageText in front of its "Other:" section, so it only needs the same string. The weighting line of the help stays literal text, and the comment above the function has to say that the manual rule now concerns the weighting alone.

A test should pin down the join between name and setting: for each of the five options, a distinctive value must land in its own member and leave the other four at their defaults. It should also check 0 and 100 as accepted for --pass-fraction, 100.5 as refused with the old content kept, and the exact error texts for all three phrases. For the help, comparing the five limit lines with their present wording guards the spacing and the number format.

@@ -3,17 +3,49 @@
  * matches the name, fetches a value only for options that take one, and leaves limits and file
  * names to helpers that check before they store. The answer has three forms: not an assay option,
  * read, or read with an error text. After an error the setting concerned keeps its previous
- * content.
+ * content. The limits are rows of one table, which the parser and the usage text both read.
  */
 #include "cli/assay_options.h"
 
-#include <cmath>
+#include <limits>
+#include <variant>
 
 #include "app/core/number_text.h"
 
 namespace cli {
 
 namespace {
+
+constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
+using PercentageSetting = double assay::AssaySettings::*;
+using CountSetting = int assay::AssaySettings::*;
+
+// An acceptance limit. Its row below is the only place that describes it: the parser, the error
+// text and the usage text all follow from the row.
+struct LimitOption {
+  const char* name;
+  const char* letter;   // stands for the value in the usage text
+  const char* meaning;  // the usage text up to the default
+  std::variant<PercentageSetting, CountSetting> setting;  // its type decides how a value is read
+  double high;        // the largest value accepted; the smallest is 0
+  const char* needs;  // the error text after "needs"
+};
+
+// In the order of the usage text. Only the pass fraction is a share of a whole and has a ceiling:
+// 150 is refused for --pass-fraction but accepted for --cv-limit.
+constexpr LimitOption kLimitOptions[] = {
+    {"--re-limit", "P", "a level passes within +-P % relative error",
+     &assay::AssaySettings::ReLimit, kNoCeiling, "a percentage >= 0"},
+    {"--re-limit-edge", "P", "the same at the lowest and highest level",
+     &assay::AssaySettings::ReLimitEdge, kNoCeiling, "a percentage >= 0"},
+    {"--pass-fraction", "P", "at least P % of the levels must pass",
+     &assay::AssaySettings::PassFraction, 100, "a percentage from 0 to 100"},
+    {"--min-levels", "N", "and at least N levels",
+     &assay::AssaySettings::MinLevels, kNoCeiling, "a whole number >= 0"},
+    {"--cv-limit", "P", "samples whose replicate CV exceeds P % are flagged",
+     &assay::AssaySettings::CvLimit, kNoCeiling, "a percentage >= 0"},
+};
 
 // A number in the data table's syntax, within [low, high].
 std::optional<double> NumberIn(const std::optional<QString>& value, double low, double high) {
@@ -28,32 +60,22 @@
 // Called without an argument it reports an option that was read successfully.
 AssayOptionParse Handled(const QString& error = {}) { return {true, error}; }
 
-AssayOptionParse ReadLimit(const QString& argument,
+AssayOptionParse ReadLimit(const LimitOption& option,
                            const std::optional<QString>& value,
-                           AssayCliOptions& assay) {
-  assay::AssaySettings& s = assay.settings;
-  if (argument == QLatin1String("--min-levels")) {
+                           assay::AssaySettings& settings) {
+  const QString error = QString::fromLatin1(option.name) + QStringLiteral(" needs ") +
+                        QLatin1String(option.needs);
+  if (const CountSetting* count = std::get_if<CountSetting>(&option.setting)) {
     // Stays false when the value is missing, so that case fails the same check as "abc" or "2.5".
     bool ok = false;
     const int levels = value ? value->trimmed().toInt(&ok) : 0;
-    if (!ok || levels < 0) return Handled(argument + QStringLiteral(" needs a whole number >= 0"));
-    s.MinLevels = levels;
+    if (!ok || levels < 0 || levels > option.high) return Handled(error);
+    settings.*(*count) = levels;
     return Handled();
   }
-  // Only the pass fraction is a share of a whole and has a ceiling: 150 is refused for
-  // --pass-fraction but accepted for --cv-limit, where HUGE_VAL leaves the range open upwards.
-  const bool fraction = argument == QLatin1String("--pass-fraction");
-  const std::optional<double> number = NumberIn(value, 0, fraction ? 100 : HUGE_VAL);
-  if (!number) {
-    return Handled(argument + (fraction ? QStringLiteral(" needs a percentage from 0 to 100")
-                                        : QStringLiteral(" needs a percentage >= 0")));
-  }
-  // The caller passes only names from its own list, so exactly one of these assignments runs. A
-  // name added to that list without an assignment here would be accepted and its value dropped.
-  if (argument == QLatin1String("--re-limit")) s.ReLimit = *number;
-  if (argument == QLatin1String("--re-limit-edge")) s.ReLimitEdge = *number;
-  if (fraction) s.PassFraction = *number;
-  if (argument == QLatin1String("--cv-limit")) s.CvLimit = *number;
+  const std::optional<double> number = NumberIn(value, 0, option.high);
+  if (!number) return Handled(error);
+  settings.*std::get<PercentageSetting>(option.setting) = *number;
   return Handled();
 }
 
@@ -65,6 +87,17 @@
   if (!value || value->isEmpty()) return Handled(argument + QStringLiteral(" needs a file name"));
   path = *value;
   return Handled();
+}
+
+// The limit's line of the usage text, with the default that AssaySettings really has.
+QString LimitUsage(const LimitOption& option) {
+  const QString defaultValue = std::visit(
+      [](auto setting) { return QString::number(assay::AssaySettings{}.*setting); },
+      option.setting);
+  const QString head =
+      QString::fromLatin1(option.name) + QLatin1Char(' ') + QLatin1String(option.letter);
+  return QStringLiteral("  ") + head.leftJustified(23) + QLatin1String(option.meaning) +
+         QStringLiteral(" (default ") + defaultValue + QStringLiteral(")\n");
 }
 
 }  // namespace
@@ -91,21 +124,19 @@
   if (argument == QLatin1String("--samples"))
     return ReadPath(argument, nextValue(), assay.samplesPath);
   if (argument == QLatin1String("--csv")) return ReadPath(argument, nextValue(), assay.csvPath);
-  // Has to name every option that ReadLimit stores; one left out falls through and is reported as
-  // not handled.
-  for (const char* limit :
-       {"--re-limit", "--re-limit-edge", "--pass-fraction", "--min-levels", "--cv-limit"}) {
-    if (argument == QLatin1String(limit)) return ReadLimit(argument, nextValue(), assay);
+  for (const LimitOption& option : kLimitOptions) {
+    if (argument == QLatin1String(option.name))
+      return ReadLimit(option, nextValue(), assay.settings);
   }
   // The default result has handled = false, and nextValue has not been called, so the caller can
   // still try the argument as another kind of option.
   return {};
 }
 
-// The defaults and the weighting names are written out as text here, so a change to either in the
-// code has to be repeated by hand.
+// The weighting names and the default weighting are written out as text here, so a change to
+// either in the code has to be repeated by hand. The limits' lines come from kLimitOptions.
 QString AssayUsageText() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "Assay (weighting, uncertainty, back-calculated standards, unknown samples):\n"
       "  --weight W             weighted least squares: none (default), 1/y, 1/y2, 1/x, 1/x2,\n"
       "                         the weights from the values the fit sees (after the background\n"
@@ -118,16 +149,14 @@
       "  --assay-report         the assay summary: parameters with standard errors and 95%\n"
       "                         intervals, the standards back-calculated with pass/fail, the\n"
       "                         verdict with LLOQ and ULOQ, the samples with their flags\n"
-      "  --csv FILE             the samples table for a spreadsheet (UTF-8, CR LF)\n"
-      "  --re-limit P           a level passes within +-P % relative error (default 20)\n"
-      "  --re-limit-edge P      the same at the lowest and highest level (default 25)\n"
-      "  --pass-fraction P      at least P % of the levels must pass (default 75)\n"
-      "  --min-levels N         and at least N levels (default 6)\n"
-      "  --cv-limit P           samples whose replicate CV exceeds P % are flagged (default 20)\n"
+      "  --csv FILE             the samples table for a spreadsheet (UTF-8, CR LF)\n");
+  for (const LimitOption& option : kLimitOptions) text += LimitUsage(option);
+  text += QStringLiteral(
       "  With --json the object also holds weighting, parameterNames, standardErrors,\n"
       "  confidenceIntervals, residualStandardError, degreesOfFreedom, standards, acceptance\n"
       "  and samples.\n"
       "\n");
+  return text;
 }
 
 }  // namespace cli
